The crash worker always imports books of 3000 photos, so the crash test cannot vary how long each import's write takes. Let the caller optionally give the number of photos per imported book after the store, refuse unusable numbers, and keep today's command lines working as they do.

The size of each imported book is the constant kImportPhotos, 3000, which writeInstallFile passes straight to testing::writeWorkerInstallFile. main accepts only a program directory and an optional store, so nothing outside the source can change that size. This matters because importBookFile puts a whole install file into the store in one transaction, and the photo count largely decides how long that transaction lasts. A small book gives shorter imports and more frequent commits, while a large one gives a kill at a random moment more chance to land inside an import.

I add the count as a third positional argument, PHOTOS, after STORE. The program already reads its arguments by position, and a named option would need parsing that it does not otherwise have. The cost is that a caller who wants a count must also name the store, even when it is the default Photo3.mdb in the program directory. kImportPhotos stays as the default, and writeInstallFile takes the count as a parameter, which avoids a mutable global.

Today, four command-line entries such as crashworker DIR STORE 50 make argc 4, so the argc check fails with the usage text and exit code 2. With the change, the same call writes install files of 50 photo records. With one or two arguments the count is still 3000 and the store is chosen as before. The condition that picks the store has to become argc >= 3, otherwise a call with a count would silently ignore its STORE argument and write to Photo3.mdb.

The count is checked before the store is opened, so a mistyped argument touches no data. toInt reports failure for "abc" and "50x", and a value below 1 is refused as well, because an import without photos would hardly exercise the write that the test wants to interrupt. Both cases go through fail, like the other errors here. A test should pin down that a call with a count of 50 produces Imp- books of 50 photos in the named store, that "0" and "abc" exit with code 2, and that a call without a count still imports 3000. The usage text changes too, so any check on its exact wording would need adjusting, though probably none exists.

@@ -21,11 +21,12 @@
 
 namespace {
 
+// The photos of each imported book, unless the command line gives another number.
 constexpr int kImportPhotos = 3000;
 
-bool writeInstallFile(const QString &path, const QString &label)
+bool writeInstallFile(const QString &path, const QString &label, int photos)
 {
-    return testing::writeWorkerInstallFile(path, label, "Crash test book", kImportPhotos);
+    return testing::writeWorkerInstallFile(path, label, "Crash test book", photos);
 }
 
 // The first book whose label starts with the prefix (LIKE is not used: the server refuses it on
@@ -49,10 +50,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
-        fail(QStringLiteral("usage: crashworker PROGRAM_DIR [STORE]"));
+    if (argc < 2 || argc > 4)
+        fail(QStringLiteral("usage: crashworker PROGRAM_DIR [STORE [PHOTOS]]"));
+    int importPhotos = kImportPhotos;
+    if (argc == 4) {
+        bool isNumber = false;
+        importPhotos = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || importPhotos < 1)
+            fail(QStringLiteral("PHOTOS must be a whole number of at least 1"));
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    store::Store store(argc == 3 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Photo3.mdb")));
+    store::Store store(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Photo3.mdb")));
     if (const auto opened = store.open(); !opened)
         fail(opened.error());
     const QSqlDatabase db = store.db();
@@ -64,7 +72,7 @@
             if (const auto removed = library::removeBook(db, old); !removed)
                 fail(removed.error());
         }
-        if (!writeInstallFile(installFile, QStringLiteral("Imp-%1").arg(round)))
+        if (!writeInstallFile(installFile, QStringLiteral("Imp-%1").arg(round), importPhotos))
             fail(QStringLiteral("cannot write the install file"));
         const auto outcome = library::importBookFile(db, installFile);
         if (!outcome.ok())
